The dispatch tests should cover frames that arrive in parts. TCP may split a request anywhere, yet no test here sends a good request in two parts and expects the answer. The spoiled frames in RejectedFramesGetNoResponse carry a complete head, so a server that waits for the whole head before judging the mark or the version would still pass. Please cover good requests split inside and between the head fields and within the payload, and spoiled marks and versions sent with nothing after them. Each refusal must be matched to its own log line, and a missed refusal should end within seconds.

RejectedFramesGetNoResponse drives the server with spoiled frame heads, and the first two rows append eight zero bytes after the bad mark or the bad version. The server therefore has all 24 bytes of the head available when it refuses. Those rows cannot tell a server that checks each field as it arrives from one that collects the whole head first. FrameReader is documented to do the former: each part of the header is checked as soon as its bytes are in. That promise deserves a test over a real connection.

The good path has a similar gap. A client's write is not a unit that TCP preserves, so a valid request can reach the event loop in any two parts. A reader that mishandles a boundary, for instance by restarting a field when only half of it has come, would fail only for some splits. I want the split positions chosen by the test, because a single write of a small frame over loopback will nearly always arrive whole.

To choose the split I need the raw frame. SendStream writes it in one go, but PrepareStream gives the payload and FrameHeader gives the matching head, so joining the two yields the same bytes without restating the wire format in the test. A small RequestFrame helper does this. The alternative, calling SendPayload after a delay, would not let me cut inside the head at all.

The cut positions follow from the head layout: the mark takes 11 bytes, the version 5 and the length 8. Cuts at 5, 13 and 20 fall inside those three fields, cuts at 11, 16 and 24 fall at their ends, and the last cut leaves one payload byte outstanding. With the cut at 13, for example, the server first gets StreamBegin and Lo, and then the rest. In every case the answer must name Foo and carry no values. A pause of 20 ms between the two writes makes it likely that the server reads them separately. If a slow machine joins them anyway, the request is still valid, so the timing can weaken a round but cannot make it fail.

For the refusals I add the same two spoiled fields with nothing after them: STREAMBEGIN, which is 11 bytes, and StreamBeginLOCAL, which is 16. A row holding only those bytes exposes a flaw in the present log check, though. It searches the whole log for the reason, and the earlier rows on the same server have already written both reasons. With STREAMBEGIN alone, the present search would find the line left by the first row even if the server had stayed silent this time.

So I take the log's size before the bytes of a row are sent and start the search there. For the first row this changes nothing, because its reason can only come later. For the short rows it means that an older line with the same text no longer counts. Starting a new server for each row would also separate the logs, but it costs a start and a stop per row and loses the check that one server survives all the refusals. The position is safe to use because the previous round has already required its reason to be in the log before moving on.

A failure also has to end in reasonable time. Drain blocks until the connection ends, and the default request time is 120 seconds from the first byte, so a server that waited for the rest of the head would hold the test for that long. Setting IdleTimeout=5 for this server bounds the wait. The idle cut would then close the connection without the expected reason, and the log check would fail. A correct server refuses at once and never reaches that limit.

Because two rows now share each of the first two reasons, the reason alone no longer identifies a failing row. I add the number of bytes sent to both messages, so the 11-byte row and the 24-byte row are told apart. The existing rows, their expected texts and the final call that proves the server goes on serving all stay as they are.

@@ -45,6 +45,12 @@
     } catch (const protocol::SocketError&) {
     }
     return all;
+}
+
+// The bytes of one whole request without values, for tests that choose where to cut it.
+std::string RequestFrame(const std::string& command) {
+    const protocol::Bytes payload = protocol::PrepareStream(protocol::SetOutStream(command, {}));
+    return protocol::FrameHeader(payload.size()) + payload;
 }
 
 TEST(Dispatch, UnknownCommandAnsweredWithItsNameAndNoValuesThenClosed) {
@@ -62,6 +68,30 @@
     EXPECT_EQ(Drain(conn), "");  // closed: a second request is never read
 }
 
+TEST(Dispatch, RequestArrivingInTwoPartsIsAnswered) {
+    TestServer server;
+    const std::string frame = RequestFrame("Foo");
+    // The head is an 11-byte mark, a 5-byte version and an 8-byte length. The cuts fall inside each
+    // of them and at the end of each, and the last one holds back a single payload byte.
+    const std::vector<std::size_t> cuts = {5, 11, 13, 16, 20, 24, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Socket conn = Socket::Connect("127.0.0.1", server.port(), 5000);
+        conn.WriteAll(frame.data(), cut);
+        // The pause gives the server time to read the first part on its own. Should both parts
+        // still arrive together, the request is no less valid.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        conn.WriteAll(frame.data() + cut, frame.size() - cut);
+        auto reply = protocol::ReceiveStream(conn);
+        ASSERT_TRUE(reply.has_value());
+        std::string name;
+        protocol::TTransfeParams out;
+        protocol::GetInParams(*reply, name, out);
+        EXPECT_EQ(name, "Foo");
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(Dispatch, ConcurrentClientsAreAllAnswered) {
     TestServer server;
     std::vector<std::future<Answer>> calls;
@@ -98,7 +128,9 @@
 }
 
 TEST(Dispatch, RejectedFramesGetNoResponse) {
-    TestServer server("[Host]\nIsLog=1\n");
+    // The short idle time matters only on failure: a server that waits for more bytes instead of
+    // refusing then ends the connection after 5 seconds, without the expected log line.
+    TestServer server("[Host]\nIsLog=1\nIdleTimeout=5\n");
     // Each case spoils one field of the frame head: the 11-byte mark, the 5-byte version or the
     // 8-byte length. The explicit size 8 is needed because a string built from the bare literal
     // would stop at its first zero byte. The length is big-endian, so a leading 0x40 means 64
@@ -106,16 +138,22 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"STREAMBEGINLocal" + std::string(8, '\0'), "开始标志错误，数据将丢弃"},
         {"StreamBeginLOCAL" + std::string(8, '\0'), "版本错误，数据将丢弃"},
+        // Nothing follows the spoiled field here, so it must be refused before the head is whole.
+        {"STREAMBEGIN", "开始标志错误，数据将丢弃"},
+        {"StreamBeginLOCAL", "版本错误，数据将丢弃"},
         // A declared length of 2^62 is refused before any payload is read or allocated.
         {"StreamBeginLocal" + std::string("\x40\0\0\0\0\0\0\0", 8), "数据长度错误，数据将丢弃"},
     };
     for (const auto& [bytes, line] : cases) {
         Socket conn = Socket::Connect("127.0.0.1", server.port(), 5000);
+        // Some cases share a reason, so only what is logged from here on counts for this one.
+        const std::size_t before = server.ReadLog().size();
         conn.WriteAll(bytes.data(), bytes.size());
-        EXPECT_EQ(Drain(conn), "") << line;
+        EXPECT_EQ(Drain(conn), "") << line << " after " << bytes.size() << " bytes";
         // Drain has returned by now, so this also requires the server to log the reason before it
         // closes the connection.
-        EXPECT_NE(server.ReadLog().find(line + "\r\n"), std::string::npos) << line;
+        EXPECT_NE(server.ReadLog().find(line + "\r\n", before), std::string::npos)
+            << line << " after " << bytes.size() << " bytes";
     }
     EXPECT_EQ(server.Call("Foo").command, "Foo");  // the server goes on serving
 }
